The dialog window follows its dialog's bounds only in part. When a step moves the dialog, the window takes the new size but ignores the new place, and a dialog that grows can run past the edge of the screen. A dialog placed on a second monitor is pulled back to the first, because placement assumes one screen starting at 0, 0. The window should go where the dialog is put, on whichever monitor that is, and stay inside its usable area as far as it fits. A window the person has dragged must stay put while the dialog's place is unchanged.

A dialog's bounds hold a place and a size: left and top say where its client area lies on the screen, right and bottom follow from the size. The module can change them at any time through setBounds in the dialog suite. The window treats the two halves differently. The constructor reads both, but showDialog, which brings the window up to date after a step, compares only w() and h() with the bounds.

So a step that moves the dialog has no visible effect. Take a dialog 400 by 300 at 100, 100 on a single 1920 by 1080 screen without panels, and a step that sets the bounds to left 1300, top 200, right 2100, bottom 800. Today the window becomes 800 by 600 and stays at 100, 100, so the dialog and its window disagree about where the dialog is.

Growing has a second problem. size() keeps the current corner, and showDialog does not check the screen. A window at x 1500 that grows from 400 to 800 pixels wide reaches x 2300, so 380 pixels lie beyond a 1920 pixel screen. The size limits are equal, so the person cannot shrink the window and has to drag it back to read the rest.

The third weakness is in onScreen. It clamps to the range from 0 to the screen size, and the constructor passes Fl::w() and Fl::h(), which describe the main screen only. With two 1920 pixel screens side by side, a 400 pixel wide dialog at left 2200 belongs on the second one, yet it is moved to 1520 on the first. A screen to the left of the main one has negative coordinates, and those are clamped to 0. The usable area of the main screen may also start below a panel, which a lower bound of 0 ignores.

All three come down to one operation: give the window a size and a corner, fitted into the area of a particular screen. I therefore want one helper, placeWindow, used by the constructor, by a step that moves the dialog and by a change of size. It sets the size limits and calls resize once, so a step that moves and grows the dialog needs a single resize rather than a move followed by a size change.

The awkward part is deciding when to move. Comparing x() and y() with the bounds inside showDialog, as is done for the size, would be wrong. The person may drag the window, and the code here does not write that back into dialog.bounds. Such a comparison would snap the window back after the next click. A difference between the window and the bounds does not tell me who caused it.

What does tell me is whether the corner in the bounds changed during the step. attempt() is the right place to look, because script steps, widget input and the close box all pass through it. It can copy dialog.bounds before calling the step and compare the corners afterwards. That needs no new member in the class. If the corner is the same, the window stays where it is, dragged or not.

When the corner did change, I use the new place as an absolute position rather than shifting the window by the difference. The bounds are screen coordinates, and a module that centres its dialog, say, computes the final place. Adding the difference to a dragged position would put the dialog somewhere nobody asked for. The price is that a dragged window jumps when the module moves the dialog by a small amount, which I accept.

For the area, the toolkit already has what is needed. Fl::screen_num with a rectangle finds the screen that shows most of it, and answers the first screen when there is no overlap. Fl::screen_work_area then gives the usable area of that screen, including its origin. The clamp keeps its present form, with start and end in place of 0 and the screen size. The inner max still matters: a dialog larger than the area would otherwise give clamp an upper bound below its lower one, which is undefined. Such a dialog starts at the area's left or top edge.

Which rectangle chooses the screen depends on the case. For a place the dialog asks for, it is the requested bounds. For a change of size alone it should be the window as it stands before growing. Consider a window 300 pixels wide at x 1700 on the two screens above: 220 pixels lie on the first screen and 80 on the second. Grown to 800 it would have 580 pixels on the second, and choosing by the new size would throw it across to x 1920. Choosing by the old rectangle keeps it on the first screen, at 1120.

With the new code, the first example puts the window at 1120, 200 with a size of 800 by 600, because 1920 minus 800 is 1120 and 200 is well above the vertical limit of 480. The growing window at 1500 also ends up at 1120. The dialog at 2200 on the second screen stays at 2200, since the range there runs from 1920 to 3440. On a single screen whose usable area starts at 0, 0, the initial place comes out as it does today, including the case of 1800 moving to 1520.

Some behaviour follows from these choices. A window the person has parked partly off the screen is brought into view when its size changes, because a dialog that changes size probably has something to show. A step that changes neither size nor corner leaves it parked. A step that fails without ending the dialog still has its bounds shown, just as showDialog runs after a failure today, and a step that ends the dialog moves nothing. The bounds describe the client area, so the title bar is left out of the fitting, as it is now.

In the constructor, placeWindow takes over both the position call and the later size_range call, since it sets the equal limits itself. Having that in one place also keeps the limits and the size from drifting apart. The comment at the top of the file should say when the window follows the bounds and when it does not, because that rule is not obvious from showDialog alone.

A test can drive this through act() with an item whose notify procedure changes the bounds, and then read x(), y(), w() and h(). It should pin down four cases: a changed corner moves the window, a click after a manual position() leaves it alone, growing near the right edge shifts it left, and an oversized dialog starts at the area's corner. The expected numbers should be computed from Fl::screen_work_area, so that they hold on any display. The two-screen cases need a display set up with two screens and are probably best checked by hand.

@@ -4,6 +4,11 @@
  * Script steps, widget input and the close box all pass through attempt(), which records an
  * exception in failure_ instead of letting it cross the toolkit, and run() throws it once its loop
  * has ended.
+ *
+ * The window takes its place from dialog.bounds when it is made, and again after a step that
+ * changed their top-left corner. Otherwise it stays where the person dragged it, for dragging does
+ * not change the bounds. Whenever it is placed or sized here, it is kept within the work area of
+ * one screen as far as it fits.
  */
 #include "DialogWindow.h"
 
@@ -33,12 +38,49 @@
     return std::max(1, bounds.bottom - bounds.top);
 }
 
-// Where the dialog manager put the dialog, moved onto a screen smaller than it assumed.
-int onScreen(int position, int size, int screenSize)
-{
-    // The inner max keeps clamp's upper bound from falling below 0 when the dialog is larger than
-    // the screen. A dialog 400 wide at 1800 on a 1920 screen moves to 1520.
-    return std::clamp(position, 0, std::max(0, screenSize - size));
+LumoPoint cornerOf(const LumoRect& bounds)
+{
+    return {bounds.left, bounds.top};
+}
+
+bool sameCorner(const LumoRect& a, const LumoRect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// What windows may cover of the screen that shows most of place. The toolkit leaves out panels and
+// task bars where it knows them, and takes its first screen when place lies on none.
+LumoRect workAreaAt(const LumoRect& place)
+{
+    const int screen = Fl::screen_num(place.left, place.top, widthOf(place), heightOf(place));
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height, screen);
+    // Only the first screen can be expected near 0, 0; one to the left of it has negative
+    // coordinates.
+    return {left, top, left + width, top + height};
+}
+
+// Where a window of this size goes along one axis to lie between start and end.
+int fitted(int position, int size, int start, int end)
+{
+    // The inner max keeps clamp's upper bound from falling below start when the window is larger
+    // than the area. A dialog 400 wide at 1800 on a screen from 0 to 1920 moves to 1520.
+    return std::clamp(position, start, std::max(start, end - size));
+}
+
+// Gives the window the size of the dialog's bounds, at corner or as near to it as area allows.
+void placeWindow(Fl_Window& window, LumoPoint corner, const LumoRect& bounds, const LumoRect& area)
+{
+    const int width = widthOf(bounds);
+    const int height = heightOf(bounds);
+    // Equal limits keep the person from resizing it.
+    window.size_range(width, height, width, height);
+    // Place and size in one call, so that the window does not show a state in between.
+    window.resize(fitted(corner.x, width, area.left, area.right),
+                  fitted(corner.y, height, area.top, area.bottom), width, height);
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
 DialogWindow::DialogWindow(ModalDialog& dialog)
     : Fl_Double_Window(widthOf(dialog.bounds), heightOf(dialog.bounds)), dialog(dialog)
 {
-    position(onScreen(dialog.bounds.left, w(), Fl::w()), onScreen(dialog.bounds.top, h(), Fl::h()));
+    // The dialog manager may have assumed a larger screen than there is.
+    placeWindow(*this, cornerOf(dialog.bounds), dialog.bounds, workAreaAt(dialog.bounds));
     if (!dialog.source.captioned)
         border(0);
     // Made in the resource's order, which is the order of drawing and of Tab.
@@ -54,8 +97,6 @@
         widgets_.push_back(makeItemWidget(*item, *this));
     // Widgets made up to here became the window's children, which the toolkit deletes with it.
     end();
-    // Equal limits keep the person from resizing it.
-    size_range(w(), h(), w(), h());
     callback(closeRequested, this);
     showDialog();
     // Set last, when the widgets exist.
@@ -113,13 +154,19 @@
 template <typename Step>
 void DialogWindow::attempt(Step step)
 {
+    const LumoRect before = dialog.bounds;
     try {
         step();
     } catch (const std::exception& error) {
         failure_ = error.what();
     }
-    if (!dialog.ended())
-        showDialog();
+    if (dialog.ended())
+        return;
+    // Compared with the bounds before the step, not with the window: the person may have dragged
+    // the window, and it must not jump back after a step that leaves the dialog's place alone.
+    if (!sameCorner(before, dialog.bounds))
+        placeWindow(*this, cornerOf(dialog.bounds), dialog.bounds, workAreaAt(dialog.bounds));
+    showDialog();
 }
 
 void DialogWindow::showDialog()
@@ -128,8 +175,10 @@
     if (label() == nullptr || dialog.title != label())
         copy_label(dialog.title.c_str());
     if (w() != widthOf(dialog.bounds) || h() != heightOf(dialog.bounds)) {
-        size_range(widthOf(dialog.bounds), heightOf(dialog.bounds), widthOf(dialog.bounds), heightOf(dialog.bounds));
-        size(widthOf(dialog.bounds), heightOf(dialog.bounds));
+        // The screen is chosen by the window as it still is, so that growing over an edge does not
+        // carry it to the next screen.
+        const LumoRect current{x(), y(), x() + w(), y() + h()};
+        placeWindow(*this, cornerOf(current), dialog.bounds, workAreaAt(current));
     }
     for (ItemWidget* widget : widgets_)
         widget->sync();
